The tests for deleting queued drafts and adding images look only at the files they name. A deletion that also takes a neighbouring draft, or a refused image that still leaves a copy in the site, would pass unnoticed. The numbered image copy is compared with a source that has the same bytes, so an overwritten first copy would not show either. Please make the companion, bundle and flag-mode deletion tests, the free-name image test and the refused-image test account for whole folders, file contents included. The API's behaviour stays as it is.

The API under test deletes and copies files, so the worst thing it can do is touch a file that nobody mentioned. The present tests ask about single paths. After deleting hello.md, for instance, the first test checks that hello.md and hello.social.json are gone and that the plan entry is gone. Nothing else lies in the drafts folder at that point, so an implementation that empties the whole folder satisfies each of those checks.

The same blindness runs through the neighbouring tests. The bundle test has only one bundle, so removing too much is caught only within my-trip itself. The flag-mode test has only a.md in posts/. The refused-image test checks the error text for /tmp/notes.txt, but it never looks at the site afterwards to see whether something arrived there.

I want one small building block: a function that reads every regular file below a folder into a map from relative path to bytes. Comparing two such maps answers three questions at once, namely whether a file is missing, whether one is extra and whether one has changed. I call it contents_of and give the map type the short name Contents, because the tests also build their expected values in that type.

The alternative is to add more site.exists and site.read calls by hand. That handles a neighbour I think of, but it cannot detect a stray file whose name I do not know, such as a half-written temporary left beside an image. A map comparison fails on that as well, and gtest prints both maps, so the failure names the file. I do not put the helper into the Site fixture, because that header probably serves other publishing tests too, and this need belongs to these tests alone.

The helper returns an empty map for a folder that does not exist, so a vanished folder compares as empty instead of throwing from the directory iterator. It skips directories, which means it cannot see an empty folder left behind. For that reason the bundle test keeps its explicit check that drafts/my-trip no longer exists. An unreadable file gets the text "<unreadable>", which none of the expected maps contains, so it shows up as a mismatch.

I limit the deletion comparisons to the drafts or posts folder instead of the whole site. Deleting a draft also changes the plan, which the program keeps in .quillary/plan.json, so a comparison of the whole root would have to predict the written form of that file. The plan has its own accessors in the fixture, and those state the intent better.

For the plain deletion I add a second draft called hello-again.md with its own hello-again.social.json and a planned time of 2030-01-02T08:00. The shared beginning of the names is deliberate, because a careless prefix match is the likeliest way for a companion lookup to take too much. Under the present checks, deleting hello.md together with hello-again.md would go through, since the second file does not exist in the test. Under the new ones the drafts map would lack hello-again.md and the comparison would fail.

The second call in that test, which asks for hello.md again, gains the same comparison. It already expects an error. What it does not say today is that the failing call leaves the remaining draft, its companion and its planned time alone, and that matters because a failed deletion should have no effect on other posts.

The bundle test gets a neighbour bundle, my-trip-home, and a single-file draft. After index.md goes, the expected map is those neighbours plus my-trip/index.fr.md with its French text and my-trip/photo.png with the bytes "png". After index.fr.md goes, only the neighbours remain. This pins the contents of the surviving French file too, where the present check is satisfied by its mere existence.

In flag mode the drafts and the published posts share one folder, so a published b.md beside a.md is the realistic situation. Each round now expects b.md unchanged, plus a.md with exactly its input text when the deletion is refused. I also add an input whose head has only a title and whose body contains the line draft: true. Front matter is documented as the head between the delimiters, so that text is a published post, and the existing error message applies to it.

The free-name test has a subtler gap. It adds the same photo twice and reads only photo-2.jpeg, so the first copy is never read back. Even reading it would not suffice, since both copies hold "jpeg-bytes" and an overwrite would leave the same bytes. I keep that identical-source case, because a number for equal bytes is existing behaviour, and then rewrite the source to "other-bytes" and add it a third time. The images folder must then hold both older copies with "jpeg-bytes" and one new name with "other-bytes".

I do not fix the third name as photo-3.jpeg. That is probably what the API returns, but the existing expectations establish only photo.jpeg and photo-2.jpeg. Taking the name from the returned reference, checking that it is not among the earlier ones and then comparing the folder pins what matters: the name is free and the reference leads to the new bytes. The source folder is compared too, which is stronger than the present check that the photo still exists.

For refused images the present input is /tmp/notes.txt, which the test does not create, so there may be nothing to copy in the first place. I keep it and add notes.txt and paper.pdf as real files in the second temporary folder. Their error text follows the same pattern with their own paths. The test takes a map of the folder that holds the site before any call and compares it after the refusals, and again after the images_dir of "static/../../outside" is refused. Starting one level above the root covers both the site and the place where outside would appear.

The risk in all of this is a comparison that is too strict and fails on harmless files. The fixture creates each site in a fresh temporary folder, so nothing foreign lies in it, and the image folder is compared only after copies that the test itself asks for. The helper needs map and filesystem, and I include both directly, even though filesystem already arrives through the fixture header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using quillary::state::Drafts;
 using test_support::Site;
 using test_support::SiteOptions;
+
+// The files below a folder: path relative to it -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder. Comparing the whole map also catches a file that is
+// lost, changed or left over without any check naming it. Empty folders do not show, and a folder
+// that does not exist reads as empty.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = platform::fs::read(entry.path()).value_or("<unreadable>");
+  }
+  return found;
+}
 
 TEST(Slugify, KeepsLettersAndDigitsJoinedByHyphens) {
   struct Case {
@@ -55,33 +74,54 @@
   site.write("drafts/hello.md", "---\ntitle: Hi\n---\n");
   site.write("drafts/hello.social.json", "{}");
   site.plan("hello.md", "2030-01-01T08:00");
+  // These names begin like the deleted one, so matching by prefix would take them along.
+  Contents others = {
+      {"hello-again.md", "---\ntitle: Hi again\n---\n"},
+      {"hello-again.social.json", "{\"again\": true}"},
+  };
+  for (const auto& [name, text] : others) site.write("drafts/" + name, text);
+  site.plan("hello-again.md", "2030-01-02T08:00");
   ASSERT_TRUE(files::delete_queued(site.root(), "en", "hello.md", site.settings()));
   EXPECT_FALSE(site.exists("drafts/hello.md"));
   EXPECT_FALSE(site.exists("drafts/hello.social.json"));
   EXPECT_FALSE(site.in_plan("hello.md"));
+  EXPECT_EQ(contents_of(site.drafts()), others);
+  EXPECT_EQ(site.planned("hello-again.md"), "2030-01-02T08:00");
 
   // The first call removed the file, so the same name now yields an error instead of a silent
-  // success.
+  // success. The failed call leaves the other draft alone as well.
   auto again = files::delete_queued(site.root(), "en", "hello.md", site.settings());
   EXPECT_FALSE(again);
+  EXPECT_EQ(contents_of(site.drafts()), others);
+  EXPECT_EQ(site.planned("hello-again.md"), "2030-01-02T08:00");
 }
 
 TEST(DeleteQueued, BundlesGoWholeOnlyWithTheirLastLanguage) {
   Site site;
   site.write("drafts/my-trip/index.md", "---\ntitle: Trip\n---\n");
-  site.write("drafts/my-trip/index.fr.md", "---\ntitle: Voyage\n---\n");
+  std::string french = "---\ntitle: Voyage\n---\n";
+  site.write("drafts/my-trip/index.fr.md", french);
   site.write("drafts/my-trip/photo.png", "png");
+  // Another bundle with a similar folder name and a single-file draft, both to be left alone.
+  Contents others = {
+      {"hello.md", "---\ntitle: Hi\n---\n"},
+      {"my-trip-home/index.md", "---\ntitle: Home\n---\n"},
+      {"my-trip-home/photo.png", "home-png"},
+  };
+  for (const auto& [name, text] : others) site.write("drafts/" + name, text);
   // The French text is still in the folder, so only index.md goes and the shared photo has to stay
   // for it.
   ASSERT_TRUE(files::delete_queued(site.root(), "en", "my-trip/index.md", site.settings()));
-  EXPECT_FALSE(site.exists("drafts/my-trip/index.md"));
-  EXPECT_TRUE(site.exists("drafts/my-trip/index.fr.md"));
-  EXPECT_TRUE(site.exists("drafts/my-trip/photo.png"));
+  Contents left = others;
+  left["my-trip/index.fr.md"] = french;
+  left["my-trip/photo.png"] = "png";
+  EXPECT_EQ(contents_of(site.drafts()), left);
 
   // The name picks the file, even though the language passed is still "en". No index file is left
   // after this one, so the photo goes with the folder.
   ASSERT_TRUE(files::delete_queued(site.root(), "en", "my-trip/index.fr.md", site.settings()));
   EXPECT_FALSE(site.exists("drafts/my-trip"));
+  EXPECT_EQ(contents_of(site.drafts()), others);
 }
 
 TEST(DeleteQueued, FlagModeDeletesOnlyWhatIsMarkedADraft) {
@@ -92,22 +132,29 @@
     std::string text;
     bool deleted;
   };
-  // A quoted "true" counts like a bare one. A status field does not count, and a text without
-  // front matter is taken as published, so in doubt the file is kept.
+  // A quoted "true" counts like a bare one. A status field does not count, nor does a draft line
+  // in the body, and a text without front matter is taken as published, so in doubt the file is
+  // kept.
   std::vector<Case> cases = {
       {"---\ntitle: A\ndraft: true\n---\n", true},
       {"---\ntitle: A\ndraft: \"true\"\n---\n", true},
       {"---\ntitle: A\nstatus: draft\n---\n", false},
       {"---\ntitle: A\ndraft: false\n---\n", false},
+      {"---\ntitle: A\n---\ndraft: true\n", false},
       {"no head", false},
   };
+  // A published post in the same folder, which no round may touch.
+  std::string published = "---\ntitle: B\ndraft: false\n---\n";
+  site.write("posts/b.md", published);
   for (const auto& c : cases) {
     // Writing the file anew in each round keeps a post left by a refused case from deciding the
     // next one.
     site.write("posts/a.md", c.text);
     auto done = files::delete_queued(site.root(), "en", "a.md", site.settings());
     EXPECT_EQ(bool(done), c.deleted) << c.text;
-    EXPECT_EQ(site.exists("posts/a.md"), !c.deleted) << c.text;
+    Contents expected = {{"b.md", published}};
+    if (!c.deleted) expected["a.md"] = c.text;
+    EXPECT_EQ(contents_of(site.posts()), expected) << c.text;
     if (!c.deleted) {
       EXPECT_EQ(done.error().full(), "a.md is published, not a draft");
     }
@@ -142,13 +189,27 @@
   auto first = files::add_image(site.root(), site.settings(), photo, post);
   ASSERT_TRUE(first) << first.error().full();
   EXPECT_EQ(*first, prefix + "/photo.jpeg");
+  Contents taken = {{"photo.jpeg", "jpeg-bytes"}};
+  EXPECT_EQ(contents_of(site.root() / folder), taken);
   // The same source again must not overwrite the first copy, so the name gets a number:
   // photo.jpeg, then photo-2.jpeg.
   auto second = files::add_image(site.root(), site.settings(), photo, post);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().full();
   EXPECT_EQ(*second, prefix + "/photo-2.jpeg");
-  EXPECT_EQ(site.read(std::filesystem::path(folder) / "photo-2.jpeg"), "jpeg-bytes");
-  EXPECT_TRUE(std::filesystem::exists(photo));
+  taken["photo-2.jpeg"] = "jpeg-bytes";
+  EXPECT_EQ(contents_of(site.root() / folder), taken);
+
+  // Equal bytes would hide an overwritten copy, so the third picture has the same name but other
+  // bytes. What counts is that its name is free, not which number it gets.
+  ASSERT_TRUE(platform::fs::replace(photo, "other-bytes"));
+  auto third = files::add_image(site.root(), site.settings(), photo, post);
+  ASSERT_TRUE(third) << third.error().full();
+  auto name = third->substr(prefix.size() + 1);
+  EXPECT_EQ(taken.count(name), 0u) << name;
+  taken[name] = "other-bytes";
+  EXPECT_EQ(contents_of(site.root() / folder), taken);
+  // The source is copied, not moved or renamed.
+  EXPECT_EQ(contents_of(elsewhere.path()), (Contents{{"Photo.JPEG", "other-bytes"}}));
 }
 
 TEST(AddImage, BundlesKeepTheirImagesBesideThePost) {
@@ -172,20 +233,34 @@
 
 TEST(AddImage, RefusesOtherFilesAndAClimbingImagesFolder) {
   Site site;
+  test_support::TempDir elsewhere;
+  // Taken one level above the root, so a file put next to the site shows as well.
+  auto around = site.root().parent_path();
+  auto before = contents_of(around);
   auto refused = files::add_image(site.root(), site.settings(), "/tmp/notes.txt", site.posts() / "a.md");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "/tmp/notes.txt is not an image Quillary adds (png, jpg, gif, webp, svg, avif)");
+  // These files exist and could be copied, so it is their kind that is refused.
+  for (std::string name : {"notes.txt", "paper.pdf"}) {
+    auto other = elsewhere.path() / name;
+    ASSERT_TRUE(platform::fs::replace(other, "text"));
+    auto done = files::add_image(site.root(), site.settings(), other, site.posts() / "a.md");
+    ASSERT_FALSE(done) << name;
+    EXPECT_EQ(done.error().full(),
+              other.string() + " is not an image Quillary adds (png, jpg, gif, webp, svg, avif)");
+  }
+  EXPECT_EQ(contents_of(around), before);
 
   auto settings = site.settings();
   // This path starts inside the site but resolves to a folder next to the site's root: one step
   // down, two up.
   settings.images_dir = "static/../../outside";
-  test_support::TempDir elsewhere;
   auto photo = elsewhere.path() / "a.png";
   ASSERT_TRUE(platform::fs::replace(photo, "png"));
   auto climbing = files::add_image(site.root(), settings, photo, site.posts() / "a.md");
   ASSERT_FALSE(climbing);
-  EXPECT_FALSE(std::filesystem::exists(site.root().parent_path() / "outside"));
+  EXPECT_FALSE(std::filesystem::exists(around / "outside"));
+  EXPECT_EQ(contents_of(around), before);
 }
 
 }  // namespace
